When the app icon is painted straight onto a painter as disabled or selected, it comes out in its normal colours, although the same icon asked for as a pixmap is meant to carry the style's look for those modes. Painting it directly should show the look of the requested mode too, and stay sharp on high-density screens. The normal icon must look as it does now.

DrawnIcon::paint leaves its QIcon::Mode and QIcon::State parameters unnamed and always calls m_drawing->render(painter, rect). Whatever mode the caller passes, the result is the plain drawing. The pixmap function does look at the mode: after painting into its image it returns at once only for QIcon::Normal, so the other modes take a further step, which is probably where the style's look is applied. The same icon can therefore look different depending on whether it is requested as a pixmap or painted directly, and item views in Qt paint icons directly with a disabled or selected mode.

The simplest cure is to let paint use pixmap for every mode except QIcon::Normal, so that the look is decided in one place. I prefer this to fading the painter's opacity inside paint, because that would invent a second disabled look that need not match the style's. The normal mode keeps rendering the SVG directly onto the caller's painter, so it gains no intermediate picture and stays sharp under any transform.

The call direction needs care. Today pixmap fills its image by calling paint with the same mode, so if paint called pixmap for a disabled icon, the two would recurse without end. I therefore move the loading of the QSvgRenderer and the render call into a private draw function that knows nothing about modes. Both paint and pixmap use it, and the drawing is still loaded only on first use. What pixmap puts into its image does not change, since paint ignored the mode it was given.

Resolution is the other point. The rect passed to paint is in logical coordinates, whereas a pixmap is made of device pixels. Take a 32 by 32 rect with QIcon::Disabled on a device whose pixel ratio is 2. The present lines render the SVG there in normal colours. The new lines request a 64 by 64 pixmap in the disabled mode and draw it into the 32 by 32 rect, so no detail is lost. With a ratio of 1 the request is 32 by 32. With QIcon::Normal the same rect goes directly to render, as now. An empty rect in another mode yields an empty or null pixmap, and drawing that has no effect. The cost is a fresh picture for each disabled or selected paint, which I accept because those paints should be rare for an application icon.

The program sets this icon as its window icon, and a main window test compares its 48 by 48 picture in the default mode, so neither should notice the difference. A new test should paint the icon into a transparent image with QIcon::Disabled and check that the result differs from the normal one and matches the disabled pixmap of the same size. A second case with an image whose device pixel ratio is 2 would pin down the sharpness, and simply finishing would show that paint and pixmap do not recurse.

@@ -28,11 +28,17 @@
 // window is handed every size at once, and reading it again for each cost more than drawing it.
 class DrawnIcon final : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        if (!m_drawing)
-            m_drawing = std::make_unique<QSvgRenderer>(kDrawing);
-        m_drawing->render(painter, rect);
+        if (mode == QIcon::Normal) {
+            draw(painter, rect);
+            return;
+        }
+        // The look of the other modes is made on pixels, so the picture is asked for in the pixels
+        // of the device: one of the rectangle's own size would be blurred on a dense screen.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -42,7 +48,7 @@
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        paint(&painter, image.rect(), mode, state);
+        draw(&painter, image.rect());
         painter.end();
         if (mode == QIcon::Normal)
             return QPixmap::fromImage(std::move(image));
@@ -68,6 +74,15 @@
     QIconEngine* clone() const override { return new DrawnIcon; }
 
 private:
+    // The plain drawing, whatever the mode. pixmap() starts from it and not from paint(), which
+    // itself asks pixmap() for the modes other than the normal one.
+    void draw(QPainter* painter, const QRect& rect)
+    {
+        if (!m_drawing)
+            m_drawing = std::make_unique<QSvgRenderer>(kDrawing);
+        m_drawing->render(painter, rect);
+    }
+
     std::unique_ptr<QSvgRenderer> m_drawing;
 };
 
